The tone is silent on an output device that does not accept 16-bit mono at 44100 Hz, even though the device works and has a format of its own. The user then misses the beep without any hint, and the call returns at once instead of lasting as long as the tone. Such a device should play the same 880 Hz tone, equally loud and with the same soft start and end, in the format it prefers and on all its channels. Devices that accept the present format should get exactly the samples they get today.

The tone exists in one format only. `tone_samples` writes `std::int16_t` values for a single channel at the fixed `sample_rate` of 44100, and `run` builds a matching `QAudioFormat` and asks the device about it. If `isFormatSupported` says no, `run` returns before a sink exists. Nothing tells the caller, and `thread.wait()` in `play` comes back almost immediately.

That refusal is a different case from having no output. `play` already returns for a null device with the comment that it is silent, and the class is documented as silent where no audio output exists. A device that wants 48000 Hz stereo float is an audio output, so silence there is a gap and not the intended behaviour. It matters because `run_controller.cpp` uses this tone to mark the end of a run, and `notice_queue.cpp` uses it to accompany a notice.

The cause is that the samples are made before anyone asks the device what it accepts. `play` passes finished 16-bit data to the `ToneThread` constructor, so by the time `run` learns that the format is refused, it has nothing else to offer. The order has to be reversed: first settle the format, then generate the samples for it.

For the choice of format I keep the present one as the first candidate and fall back to `device.preferredFormat()`. Always using the preferred format would need less logic, but it would alter the data for devices that work today, for no benefit to them. Trying a list of common rates and sample types is another option, but it is guesswork when Qt can already name a format for the device. A small `tone_format` function holds this decision, and `run` only has to check `isValid()` on the result, which covers a device that reports no usable preference.

Once the format can vary, the generator has to follow it in three respects: rate, channel count and sample type. The rate goes into the frame count, the ramp length and the phase, because a stale 44100 in any of them would shift the pitch, the duration or the ramps. At 48000 Hz, for example, samples computed with a phase for 44100 Hz would sound at about 958 Hz instead of 880. Every channel of a frame gets the same value, so the tone is heard on both sides of a stereo device. On a surround device it also goes to each remaining channel, which is acceptable for a short beep.

For the sample type I keep the value on the 16-bit scale, with `amplitude` at 12000, and convert only when storing. `Int16` is cast exactly as now. `Int32` is multiplied by 65536, `Float` is divided by 32768, and `UInt8` is divided by 256 and centred on 128, since unsigned 8-bit audio has its silence there. I round the 8-bit value, because truncation would be a noticeable share of such a coarse step. All four then have the same level relative to full scale. I write through `std::memcpy` into a `char*`, so one loop can serve every type without casting the buffer to a different pointer type for each.

Take `play(60)` on a device that accepts the present format. The present lines compute 44100 * 60 / 1000 = 2646 samples, a ramp of 220 and a buffer of 5292 bytes. In the new lines `framesForDuration(60000)` gives 2646 frames, `framesForDuration(5000)` gives 220, and `bytesForFrames` gives 5292 bytes at two bytes per frame. The product of 12000, envelope and sine is evaluated in the same order and cast the same way, so the samples are identical.

Now take `play(60)` on a device that accepts only 48000 Hz stereo float. Today `isFormatSupported` returns false and nothing is heard. With the change `tone_format` returns the preferred format, the count is 2880 frames, the ramp is 240 frames and the buffer holds 23040 bytes at eight bytes per frame. The peak is 12000 / 32768, about 0.366, which is the same fraction of full scale as 12000 in 16 bits.

Higher rates also bring the overflow of `sample_rate * milliseconds` closer. In `int` arithmetic it overflows a little above 48 seconds at 44100 Hz, but a little above 11 seconds at 192000 Hz. The beeps are probably far shorter than that, but I do not want the fallback to shrink the usable range. `framesForDuration` takes a 64-bit microsecond count, so passing `qint64{milliseconds} * 1000` removes that overflow.

I leave the format query inside `run`, where it happens now, rather than moving it to `play`. Audio backends can be particular about which thread talks to a device, and there is no reason to change that here. The consequence is that the samples are generated in `run` as well, so `ToneThread` needs only the device and the duration, and `samples_` goes away. The `QByteArray` becomes a local declared before the `QBuffer` that points at it, so it outlives both the buffer and the sink.

Callers will notice one difference: on a device that was silent before, `play` now blocks while the tone sounds. That is what the interface promises, since it is described as returning when the tone ends. A preferred format that is not valid still leads to silence, as does a missing device. The public signature is unchanged, so the existing calls compile as they are.

The platform test calls `play` with 60, 0 and -5, and those calls should keep returning normally. The new helpers sit in the unnamed namespace, so a test cannot reach them directly, and `play` reports nothing about the format it used. If they become reachable one day, a test should pin the frame counts and byte sizes above, equal values across the channels of a frame, and a first sample of zero, or 128 for `UInt8`. Until then the fallback has to be checked by ear on a device that refuses 16-bit mono at 44100 Hz.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <string_view>
 
@@ -21,13 +22,49 @@
 
 constexpr int sample_rate = 44100;
 constexpr double frequency = 880.0;
+constexpr double amplitude = 12000.0; // on the 16-bit scale, where full scale is 32768
 
-// 16-bit mono samples of the tone, with 5 ms ramps so it starts and ends without a click.
-QByteArray tone_samples(int milliseconds) {
-    const int count = sample_rate * milliseconds / 1000;
-    const int ramp = sample_rate * 5 / 1000;
-    QByteArray data(count * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::int16_t*>(data.data());
+// 16-bit mono at sample_rate where the device takes it, else the format the device prefers.
+QAudioFormat tone_format(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(sample_rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+template <typename Sample>
+void store_sample(char* out, Sample sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+// Stores a value given on the 16-bit scale as one sample of the given type.
+void put_sample(char* out, QAudioFormat::SampleFormat type, double value) {
+    switch (type) {
+    case QAudioFormat::UInt8: // silence is 128
+        store_sample(out, static_cast<std::uint8_t>(std::lround(128.0 + value / 256.0)));
+        break;
+    case QAudioFormat::Int16:
+        store_sample(out, static_cast<std::int16_t>(value));
+        break;
+    case QAudioFormat::Int32:
+        store_sample(out, static_cast<std::int32_t>(value * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        store_sample(out, static_cast<float>(value / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// Samples of the tone in the given format, the same on every channel, with 5 ms ramps so it
+// starts and ends without a click.
+QByteArray tone_samples(const QAudioFormat& format, int milliseconds) {
+    const int count = format.framesForDuration(qint64{milliseconds} * 1000);
+    const int ramp = format.framesForDuration(5000);
+    QByteArray data(format.bytesForFrames(count), Qt::Uninitialized);
+    char* out = data.data();
     for (int n = 0; n < count; ++n) {
         double envelope = 1.0;
         if (n < ramp) {
@@ -35,8 +72,12 @@
         } else if (count - n < ramp) {
             envelope = static_cast<double>(count - n) / ramp;
         }
-        const double phase = 2 * std::numbers::pi * frequency * n / sample_rate;
-        out[n] = static_cast<std::int16_t>(12000.0 * envelope * std::sin(phase));
+        const double phase = 2 * std::numbers::pi * frequency * n / format.sampleRate();
+        const double value = amplitude * envelope * std::sin(phase);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            put_sample(out, format.sampleFormat(), value);
+            out += format.bytesPerSample();
+        }
     }
     return data;
 }
@@ -45,19 +86,17 @@
 // its window messages, as a system beep does.
 class ToneThread final : public QThread {
 public:
-    ToneThread(QAudioDevice device, QByteArray samples, int milliseconds)
-        : device_(std::move(device)), samples_(std::move(samples)), milliseconds_(milliseconds) {}
+    ToneThread(QAudioDevice device, int milliseconds)
+        : device_(std::move(device)), milliseconds_(milliseconds) {}
 
 protected:
     void run() override {
-        QAudioFormat format;
-        format.setSampleRate(sample_rate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device_.isFormatSupported(format)) {
-            return;
+        const QAudioFormat format = tone_format(device_);
+        if (!format.isValid()) {
+            return; // the device names no usable format: silent
         }
-        QBuffer buffer(&samples_);
+        QByteArray samples = tone_samples(format, milliseconds_);
+        QBuffer buffer(&samples);
         buffer.open(QIODevice::ReadOnly);
         QAudioSink sink(device_, format);
         QEventLoop loop;
@@ -77,7 +116,6 @@
 
 private:
     QAudioDevice device_;
-    QByteArray samples_;
     int milliseconds_;
 };
 
@@ -112,7 +150,7 @@
     if (device.isNull()) {
         return; // no audio output: silent
     }
-    ToneThread thread(device, tone_samples(milliseconds), milliseconds);
+    ToneThread thread(device, milliseconds);
     thread.start();
     thread.wait();
 }
